The path tests leave several documented operations of `libpal/os/os_path.h` without a check of their results. Nothing here pins the normalised spelling of a path, `os_open_mkparent`, `os_open_nowait`, `os_fopen_regular`, `os_umask`, or the stat and time record helpers. `os_access` and `os_chdir` are only asked about overlong paths. Some present checks are also looser than the header's promises, among them rename, rmdir, `os_path_lchmod` and the record locks. Please cover these and tighten those checks, so that a regression in a documented result shows up here. The library itself stays as it is.

The header for the path operations makes fairly exact promises: how a path is normalised, which errno a refusal carries, which modes created entries get, and which opens may not wait. The tests I am working on check a good part of this, but several functions are not called at all, and some checks accept more than the header allows. I want to close both kinds of gap without touching the library.

The largest gap is normalisation, because every operation goes through it first. `os_path_norm` promises forward slashes, no `file://` prefix and no doubled separators, with EINVAL for no path and ENAMETOOLONG for one that does not fit. A table of inputs and wanted spellings states that directly. For example, `file:///srv\a//b` has to become `/srv/a/b`, and so does `/srv\/a/\b`, where the doubled separator only appears once the backslash has been converted.

For the length limit I use a path of 4096 characters. The buffer is 4096 bytes, so the terminator has no room and the call must give NULL with ENAMETOOLONG. I do not pin the longest path that still fits, because the header leaves that edge to inference and the refusal is the part that matters to a caller.

A correct `os_path_norm` does not help if an operation forgets to use it. So I also run a handful of operations on one file under four spellings: plain, with backslashes, with doubled separators of both kinds, and with the `file://` prefix. Stat, access and open are repeated for each spelling. Truncate and unlink each run once, through a spelling that is not the plain one, and the result is then read back through the plain name.

`os_chdir` changes the state of the whole process, so a test that calls it directly would leave later tests in another directory. `testutil::in_child` already runs a function in a forked child and returns its exit status, and the lock test uses it the same way. I prefer that to saving and restoring the directory, because a failed assertion in between could skip the restoring. For `os_access`, asking for `X_OK` on a file with mode 0644 is a safe refusal: root is refused as well when no execute bit is set.

The three openers need their own tests. For `os_open_mkparent`, the important distinction is `O_CREAT`. Without it, a missing directory must give ENOENT and must not be made; with it, the directories appear and the descriptor has close-on-exec. I also open the existing file again with `O_APPEND`, so that `one` followed by `two` reads back as `onetwo`. Then I put the file itself in the way as if it were a directory, which must give ENOTDIR and leave the text alone.

For `os_open_nowait`, the case of interest is a FIFO without a writer, where a plain blocking open would hang. The test expects a descriptor and a `struct stat` that says FIFO. For `os_fopen_regular`, I check the names given for a directory, a FIFO and `/dev/null`. A missing file must set ENOENT and leave `kind` NULL, because that is how a caller tells the two failures apart. I leave the socket name out: an open of a socket file fails on Linux, so which of the two answers comes back would be a guess.

The record helpers can be tested without a real file. I fill a `struct stat` by hand with a different value in most fields and compare the record, using a size of 5 shifted left by 32 bits so that a cut to 32 bits would show. The kind is then checked per file type. For `os_file_touch_times` I start from nonzero nanoseconds, so the promised whole seconds are really tested. The upper bound is one second above a later `time(nullptr)`, because that function may read a coarser clock than the helper does.

Among the existing checks, the rename test reads the result with `in >> got`, which stops at the first whitespace. If the file held `A tail`, `got` would be `A` and the check would pass. Reading the whole text gives `A tail`, which does not equal `A`, so the check fails as it should. The same test sets both old times to 1000000 but looks only at the modification time afterwards. The header promises the access time too, so I check `st_atim` beside it.

The check of `os_path_lchmod` on a link accepts any failure. A version that returned -1 with EPERM, or one that changed the target's mode and then failed, would pass. The header names EOPNOTSUPP, so I ask for that, and I also check that the target still has the mode 0640 set just before. `os_rmdir` on a directory that still holds something gets the same treatment: ENOTEMPTY, and the inner directory still there.

In the directory test, `one` is only checked for being a directory. I add its mode of 0755, a new directory asked for with 0700, and the refusal of `os_mkdir` when the parent is missing. That last case separates it from `os_mkdirs`, and the parent must not appear as a side effect.

The lock test ends by showing that two readers share a range, but not that a reader keeps a writer out, so I ask for that. Then I move the descriptor to offset 7 before locking 10 bytes from offset 0. Under a lock taken relative to the descriptor, the held range would start at 7, and a child asking for bytes 0 to 4 would get its lock and return 0. With the documented meaning the child is refused and returns 1. Giving back the first five bytes must then free only those.

The overlong list covers only some of the operations, although the header makes the rule general. I extend it with further ones, including those whose second path is the long one. Each must give -1 with ENAMETOOLONG, which the loop already checks. `os_fopen_regular` returns a pointer, so its entry turns NULL into -1 to fit. These entries are safe to add: even a call that handed the raw path to the kernel would be refused, since it is longer than the system's path limit.

Finally, the race between two threads exercises `os_mkdirs` alone. `os_open_mkparent` probably builds its directories the same way, and it tries the open only once more after that, so it is worth racing on a second set of trees. Both threads open the same file, and since nothing is removed during the test, each open must succeed. I leave `os_fsopen` alone, because the header does not say what its `share` values mean and I would have to invent the expectation.

@@ -68,6 +68,103 @@
     std::ofstream(path) << text;
 }
 
+// The whole text of the file at path; "" when it cannot be opened.
+std::string text_of(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits at path (links followed); 0 when stat fails.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+bool closes_on_exec(int fd)
+{
+    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+TEST(OsPath, NormGivesOneSpellingOfAPath)
+{
+    const struct {
+        const char *path, *want;
+    } cases[] = {
+        {"/srv/a/b", "/srv/a/b"},
+        {"rel/leaf.txt", "rel/leaf.txt"},
+        {"\\srv\\a\\b", "/srv/a/b"},
+        {"/srv//a///b", "/srv/a/b"},
+        {"/srv\\/a/\\b", "/srv/a/b"},
+        {"file:///srv/a/b", "/srv/a/b"},
+        {"file:///srv\\a//b", "/srv/a/b"},
+    };
+    char buf[4096];
+    for (const auto &c : cases) {
+        const char *got = os_path_norm(c.path, buf);
+        ASSERT_NE(got, nullptr) << c.path;
+        EXPECT_STREQ(got, c.want) << c.path;
+    }
+    errno = 0;
+    EXPECT_EQ(os_path_norm(nullptr, buf), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // The terminator finds no room in the 4096 bytes.
+    errno = 0;
+    EXPECT_EQ(os_path_norm(std::string(4096, 'a').c_str(), buf), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(OsPath, OperationsTakeOtherSpellingsOfAPath)
+{
+    tmp_dir d;
+    ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+    put(d / "sub/f", "12345");
+    const std::string spellings[] = {
+        d / "sub/f",
+        d.path + "\\sub\\f",
+        d.path + "//sub\\\\f",
+        "file://" + d.path + "/sub/f",
+    };
+    for (const std::string &s : spellings) {
+        os_file_stat_rec r;
+        ASSERT_EQ(os_path_stat(s.c_str(), &r), 0) << s;
+        EXPECT_EQ(r.size, 5u) << s;
+        EXPECT_EQ(os_access(s.c_str(), R_OK), 0) << s;
+        FILE *in = os_fopen(s.c_str(), "r");
+        ASSERT_NE(in, nullptr) << s;
+        EXPECT_EQ(fgetc(in), '1') << s;
+        fclose(in);
+    }
+    EXPECT_EQ(os_path_truncate(spellings[1].c_str(), 2), 0);
+    EXPECT_EQ(text_of(d / "sub/f"), "12");
+    EXPECT_EQ(os_path_unlink(spellings[3].c_str()), 0);
+    EXPECT_NE(access((d / "sub/f").c_str(), F_OK), 0);
+}
+
+TEST(OsPath, AccessAndChdirAnswerAsTheSystemCalls)
+{
+    tmp_dir d;
+    std::string f = d / "plain";
+    put(f, "x");
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    EXPECT_EQ(os_access(f.c_str(), R_OK | W_OK), 0);
+    // Without any execute bit root is refused as well.
+    errno = 0;
+    EXPECT_EQ(os_access(f.c_str(), X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(os_access((d / "none").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // In a child: the other tests keep their current directory.
+    int rc = testutil::in_child([&] {
+        if (os_chdir(f.c_str()) != -1 || errno != ENOTDIR) return 1;
+        if (os_chdir(d.path.c_str()) != 0) return 2;
+        return access("plain", F_OK) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(OsPath, RenameReplacesOnlyWithForceAndTouchesTheResult)
 {
     tmp_dir d;
@@ -86,10 +183,7 @@
 
     EXPECT_EQ(os_path_rename(a.c_str(), b.c_str(), 1), 0);
     EXPECT_NE(access(a.c_str(), F_OK), 0);
-    std::ifstream in(b);
-    std::string got;
-    in >> got;
-    EXPECT_EQ(got, "A");
+    EXPECT_EQ(text_of(b), "A");
 
     // Onto a free name; the renamed entry carries the current time.
     struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
@@ -100,6 +194,7 @@
     struct stat st;
     ASSERT_EQ(stat((d / "moved").c_str(), &st), 0);
     EXPECT_GE(st.st_mtim.tv_sec, before);
+    EXPECT_GE(st.st_atim.tv_sec, before);
     EXPECT_EQ(os_path_rename((d / "none").c_str(), (d / "x").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -115,6 +210,14 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(os_mkdir_0755((d / "one").c_str()), 0);
     EXPECT_EQ(os_path_is_dir((d / "one").c_str()), 1);
+    EXPECT_EQ(mode_of(d / "one"), 0755u);
+    EXPECT_EQ(os_mkdir((d / "own").c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(d / "own"), 0700u);
+    // One level only: a missing parent is not made.
+    errno = 0;
+    EXPECT_EQ(os_mkdir((d / "no/sub").c_str(), 0755), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_path_is_dir((d / "no").c_str()), -1);
 
     // Either separator, each level with mode 0755.
     std::string win = d.path + "\\a\\b\\c";
@@ -141,7 +244,10 @@
 
     EXPECT_EQ(os_rmdir((d / "a/b/c").c_str()), 0);
     EXPECT_EQ(os_path_is_dir((d / "a/b/c").c_str()), -1);
+    errno = 0;
     EXPECT_EQ(os_rmdir((d / "a").c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(os_path_is_dir((d / "a/b").c_str()), 1);
     umask(old);
 }
 
@@ -164,6 +270,23 @@
         [&] { return os_readlink(p, buf, sizeof buf); },
         [&] { return os_mkdir_parent(p); },
         [&] { return os_path_rename((d / "x").c_str(), p, 1); },
+        [&] { return os_path_rename(p, (d / "y").c_str(), 0); },
+        [&] { return os_path_lstat(p, &rec); },
+        [&] { return os_path_mknod(p, S_IFIFO | 0600, 0); },
+        [&] { return os_path_mkfifo(p, 0600); },
+        [&] { return os_path_symlink("x", p); },
+        [&] { return os_path_link((d / "x").c_str(), p); },
+        [&] { return os_path_chmod(p, 0700); },
+        [&] { return os_path_chown(p, getuid(), getgid()); },
+        [&] { return os_path_lchown(p, getuid(), getgid()); },
+        [&] { return os_path_truncate(p, 0); },
+        [&] { os_file_times t = {}; return os_path_set_times(p, &t); },
+        [&] { os_file_times t = {}; return os_path_set_times_nofollow(p, &t); },
+        [&] { return os_mkdir(p, 0755); },
+        [&] { return os_rmdir(p); },
+        [&] { return os_open_mkparent(p, O_RDWR | O_CREAT, 0644); },
+        [&] { struct stat st; return os_open_nowait(p, &st); },
+        [&] { const char *kind = nullptr; return os_fopen_regular(p, &kind) ? 0 : -1; },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         errno = 0;
@@ -226,7 +349,10 @@
     EXPECT_EQ(os_path_lchmod(f.c_str(), 0640), 0);
     ASSERT_EQ(os_path_stat(f.c_str(), &r), 0);
     EXPECT_EQ(r.mode & 0777, 0640u);
+    errno = 0;
     EXPECT_EQ(os_path_lchmod(l.c_str(), 0600), -1);  // links have no mode here
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(mode_of(f), 0640u) << "the link's target keeps its mode";
     EXPECT_EQ(os_path_chown(f.c_str(), getuid(), getgid()), 0);
     EXPECT_EQ(os_path_lchown(l.c_str(), getuid(), getgid()), 0);
     EXPECT_EQ(os_path_truncate(f.c_str(), 2), 0);
@@ -274,7 +400,161 @@
     // Shared locks share.
     ASSERT_EQ(os_file_lock(fd, OS_LOCK_READ, 0, 5), 0);
     EXPECT_EQ(child(OS_LOCK_READ | OS_LOCK_NOWAIT, 0), 0);
-    close(fd);
+    EXPECT_EQ(child(OS_LOCK_WRITE | OS_LOCK_NOWAIT, 0), 1);
+    // Ranges count from the start of the file, wherever the descriptor
+    // stands; giving back one half keeps the other.
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    ASSERT_EQ(os_file_lock(fd, OS_LOCK_WRITE, 0, 10), 0);
+    EXPECT_EQ(child(OS_LOCK_READ | OS_LOCK_NOWAIT, 0), 1);
+    ASSERT_EQ(os_file_unlock(fd, 0, 0, 5), 0);
+    EXPECT_EQ(child(OS_LOCK_WRITE | OS_LOCK_NOWAIT, 0), 0);
+    EXPECT_EQ(child(OS_LOCK_READ | OS_LOCK_NOWAIT, 5), 1);
+    close(fd);
+}
+
+TEST(OsPath, OpenMkparentMakesDirectoriesOnlyWhenCreating)
+{
+    tmp_dir d;
+    mode_t old = umask(022);
+    std::string f = d / "log/day/a.txt";
+    errno = 0;
+    EXPECT_EQ(os_open_mkparent(f.c_str(), O_RDWR, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_path_is_dir((d / "log").c_str()), -1);
+
+    int fd = os_open_mkparent(f.c_str(), O_RDWR | O_CREAT, 0640);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closes_on_exec(fd));
+    EXPECT_EQ(write(fd, "one", 3), 3);
+    close(fd);
+    EXPECT_EQ(mode_of(d / "log/day"), 0755u);
+    EXPECT_EQ(mode_of(f), 0640u);
+    // A file that is there is opened as it is.
+    fd = os_open_mkparent(f.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two", 3), 3);
+    close(fd);
+    EXPECT_EQ(mode_of(f), 0640u);
+    // A file in the place of a directory stays.
+    errno = 0;
+    EXPECT_EQ(os_open_mkparent((f + "/sub/b").c_str(), O_RDWR | O_CREAT, 0644), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(text_of(f), "onetwo");
+    umask(old);
+}
+
+TEST(OsPath, OpenNowaitTellsWhatItOpened)
+{
+    tmp_dir d;
+    put(d / "f", "12345");
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    struct stat st;
+    int fd = os_open_nowait((d / "f").c_str(), &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closes_on_exec(fd));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    close(fd);
+    // No writer has the FIFO open: a blocking open would hang here.
+    fd = os_open_nowait((d / "fifo").c_str(), &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(os_open_nowait((d / "none").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OsPath, FopenRegularNamesWhatItRefuses)
+{
+    tmp_dir d;
+    put(d / "f", "12345");
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    const char *kind = nullptr;
+    FILE *in = os_fopen_regular((d / "f").c_str(), &kind);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(closes_on_exec(fileno(in)));
+    char buf[8] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, in), 5u);
+    EXPECT_STREQ(buf, "12345");
+    fclose(in);
+
+    const struct {
+        std::string path;
+        const char *want;
+    } refused[] = {
+        {d.path, "a directory"},
+        {d / "fifo", "a FIFO"},
+        {"/dev/null", "a character device"},
+    };
+    for (const auto &c : refused) {
+        kind = nullptr;
+        EXPECT_EQ(os_fopen_regular(c.path.c_str(), &kind), nullptr) << c.path;
+        EXPECT_STREQ(kind, c.want) << c.path;
+    }
+    // An open that failed has its errno, and no kind.
+    kind = nullptr;
+    errno = 0;
+    EXPECT_EQ(os_fopen_regular((d / "none").c_str(), &kind), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kind, nullptr);
+}
+
+TEST(OsPath, StatRecordCarriesTheFieldsOfStat)
+{
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_mode = S_IFREG | 0640;
+    st.st_uid = 11;
+    st.st_gid = 12;
+    st.st_nlink = 3;
+    st.st_size = (off_t)5 << 32;
+    st.st_ino = 99;
+    st.st_mtim = {201, 2};
+    st.st_ctim = {301, 3};
+    os_file_stat_rec rec;
+    os_file_stat_from(&st, &rec);
+    EXPECT_EQ(rec.mode & 0777, 0640u);
+    EXPECT_EQ(rec.uid, 11u);
+    EXPECT_EQ(rec.gid, 12u);
+    EXPECT_EQ(rec.nlink, 3u);
+    EXPECT_EQ(rec.size, (u64)5 << 32);
+    EXPECT_EQ(rec.ino, 99u);
+    EXPECT_EQ(rec.mtime_sec, 201u);
+    EXPECT_EQ(rec.mtime_nsec, 2u);
+    EXPECT_EQ(rec.ctime_sec, 301u);
+    EXPECT_EQ(rec.ctime_nsec, 3u);
+    const struct {
+        mode_t type;
+        u32 kind;
+    } kinds[] = {
+        {S_IFDIR, OS_FILE_KIND_DIR},
+        {S_IFREG, OS_FILE_KIND_FILE},
+        {S_IFIFO, OS_FILE_KIND_FILE},
+        {S_IFLNK, OS_FILE_KIND_FILE | OS_FILE_KIND_LINK},
+    };
+    for (const auto &c : kinds) {
+        st.st_mode = c.type | 0640;
+        os_file_stat_from(&st, &rec);
+        EXPECT_EQ(rec.kind, c.kind) << c.type;
+    }
+}
+
+TEST(OsPath, TouchTimesAndUmask)
+{
+    os_file_times t = {{1, 2}, {3, 4}, {5, 6}};
+    time_t before = time(nullptr);
+    os_file_touch_times(&t);
+    time_t after = time(nullptr);
+    for (const os_file_time &one : {t.atime, t.mtime, t.ctime}) {
+        EXPECT_GE(one.sec, (u64)before);
+        // time() may read a coarser clock, a tick behind.
+        EXPECT_LE(one.sec, (u64)after + 1);
+        EXPECT_EQ(one.nsec, 0u);
+    }
+    mode_t old = umask(027);
+    EXPECT_EQ(os_umask(077), 027u);
+    EXPECT_EQ(os_umask(old), 077u);
 }
 
 // Two threads build the same deep trees at once: each call must succeed.
@@ -290,6 +570,13 @@
         for (int i = 0; i < kTrees; ++i) {
             std::string p = d.path + "/t" + std::to_string(i) + "/a/b/c/d/e";
             if (os_mkdirs(p.c_str()) != 0) failures.fetch_add(1);
+            // The same file, its directories missing at first.
+            std::string f = d.path + "/o" + std::to_string(i) + "/a/b/leaf";
+            int fd = os_open_mkparent(f.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0)
+                failures.fetch_add(1);
+            else
+                close(fd);
         }
     };
     std::thread t1(run), t2(run);
